The texts of a module type are kept in two separate lists in Identity.cpp: one for the keys used in row ids and one for the names users see. They match only by position, and if the number of module types grows while one list is forgotten, the code still compiles with an empty entry. Please keep the key and display name of each type together, and make a list whose length differs from the number of types a compile error. The keys, the names, their order and the results for out-of-range types must stay the same, because saved ids depend on them.

The module types have two texts each, and today these sit in two parallel arrays, `typeKeys` and `typeDisplayNames`. The only link between "deess" and "De-Ess" is that both stand at index 2. To check that a key and a name belong together, a reader has to count along two lines, and reordering one array without the other would give a module the wrong name without any complaint from the compiler.

The arrays also have a quieter weakness. Both are declared as `std::array<const char*, numModuleTypes>`, and aggregate initialisation accepts fewer initialisers than elements. If `numModuleTypes` became 7 and only the keys got a seventh text, the last element of `typeDisplayNames` would be a null pointer. `typeDisplayName (6)` would then pass its range check and return that null pointer instead of a text. The de-esser module builds a `juce::String` from this function's result, so callers clearly expect a real string.

The clearer form is one row per type, holding both texts. I want a small struct `TypeNames` with the members `key` and `displayName`, and one table `typeNames` indexed by the type number. The row for type 2 then reads "deess", "De-Ess", and the pairing is visible without counting. The struct, the table and the lookup belong in the unnamed namespace beside `isInstanceDigit`, so nothing new is exposed to other files.

For the length, I prefer `std::to_array` with a `static_assert` over repeating `std::array<TypeNames, numModuleTypes>`. With the fixed size, a missing row would again be filled with null pointers. `std::to_array` deduces the length from the rows that are really written, and the assertion compares that length with `numModuleTypes`, so both a missing and a surplus row stop the build. The function comes with `<array>` in C++20, and `Identity` already has a defaulted `operator==`, which needs the same standard. The assertion counts rows only; a row with a single text would still compile, but that omission is easy to see when the two texts stand side by side.

The two lookups by type also state the same range check in opposite ways. `typeKey` returns early when the type is below 0 or at least `numModuleTypes`, while `typeDisplayName` tests the valid range in a conditional expression. With one table they can share one function, `namesOf`, which returns a pointer to the row, or `nullptr` outside the range. Each caller still decides what an unknown type means: `typeKey` returns an empty `juce::String`, and `typeDisplayName` returns "". A pointer suits this better than a `std::optional` copy of the row, since the table has static storage and the pointer stays valid.

`parseTypeKey` goes the other way, from text to type, so it needs the row number and not just the row. I keep its indexed loop and only let it compare with the `key` member. A `std::find_if` would have to turn an iterator back into an `int32_t`, which is no clearer. The comparison stays exact, so a display name such as "Gate" is still not accepted as a key.

Some inputs show that the results hold. Type 2 gives "deess" from `typeKey` and "De-Ess" from `typeDisplayName` under the present arrays, and the third row of the table gives the same two texts. Type 6 fails the range check today and yields an empty string and ""; with the table, `namesOf (6)` is `nullptr` and both functions return the same as before. Type -1 takes the same path. Parsing "gate" gives 3 and parsing "Gate" gives `std::nullopt`, now as before.

The order of the rows matters most, because the keys go into catalogue row ids and power switch ids, which saved state probably relies on. The comment on the table should therefore say that row order is the numbering of the types. Tests already pin "gate" to 3 and refuse "Gate". A useful addition would check the key and display name of all six types, plus types -1 and 6 for both lookups. The length rule needs no runtime test, since the compiler enforces it.

@@ -11,8 +11,30 @@
 {
 namespace
 {
-const std::array<const char*, numModuleTypes> typeKeys { "eq", "comp", "deess", "gate", "limit", "color" };
-const std::array<const char*, numModuleTypes> typeDisplayNames { "EQ", "Comp", "De-Ess", "Gate", "Limit", "Color" };
+// The two texts of one module type.
+struct TypeNames
+{
+    const char* key;         // used in catalogue row ids and power switch ids
+    const char* displayName; // shown to users and hosts
+};
+
+// Indexed by module type, so the order of the rows is the numbering of the types.
+constexpr auto typeNames = std::to_array<TypeNames> ({
+    { "eq", "EQ" },
+    { "comp", "Comp" },
+    { "deess", "De-Ess" },
+    { "gate", "Gate" },
+    { "limit", "Limit" },
+    { "color", "Color" },
+});
+
+static_assert (typeNames.size() == (size_t) numModuleTypes, "typeNames needs exactly one row per module type");
+
+// The row of a module type, or nullptr when the type is out of range.
+const TypeNames* namesOf (int32_t type) noexcept
+{
+    return type >= 0 && type < numModuleTypes ? &typeNames[(size_t) type] : nullptr;
+}
 
 // Only 2..8, because instance 1 takes no suffix in a slot key.
 bool isInstanceDigit (juce::juce_wchar c) noexcept
@@ -40,21 +62,22 @@
 
 juce::String typeKey (int32_t type)
 {
-    if (type < 0 || type >= numModuleTypes)
-        return {};
+    if (const auto* names = namesOf (type))
+        return names->key;
 
-    return typeKeys[(size_t) type];
+    return {};
 }
 
 const char* typeDisplayName (int32_t type) noexcept
 {
-    return type >= 0 && type < numModuleTypes ? typeDisplayNames[(size_t) type] : "";
+    const auto* names = namesOf (type);
+    return names != nullptr ? names->displayName : "";
 }
 
 std::optional<int32_t> parseTypeKey (const juce::String& text)
 {
     for (int32_t type = 0; type < numModuleTypes; ++type)
-        if (text == typeKeys[(size_t) type])
+        if (text == typeNames[(size_t) type].key)
             return type;
 
     return std::nullopt;
